When MainWindowSoundTest fails, its output says too little about why. If the audio thread stops writing, each wait for it gives up silently after 60 s and the test carries on, so a dead sink costs one full wait after another and ends in a misleading click count. Missing light flashes or swing ends appear as offsets of millions of ms, and an unreadable WAV file escapes as a bare exception.

A stalled sink should end the test at the first expired wait and say where. Failed checks on the recording should state what was found. Passing runs and tolerances stay as they are.

I start with CatchUp, because it is the one place where the test can go wrong without saying so. It loops while FramesRendered() has not passed the frame due at the test clock's time, and it also leaves the loop once 60 s of real time are over. It returns void, so the caller cannot tell a sink that caught up from one that never answered. The comment says that the limit ends a run whose audio thread never answers, but in fact it ends only that one wait.

The cost of this is easy to work out. The test waits once before the first run, then at every multiple of 100 ms up to 3250, which is 32 times in each of the two runs, and then ten times in each pause. That makes 85 waits. If the audio thread is dead from the start, every one of them takes its full 60 s, so the test needs 85 minutes before it reaches the WAV file. What it reports there is a wrong number of clicks, which points at the metronome and not at the sink.

I therefore let CatchUp return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. GoogleTest is already what this file is written in, and an AssertionResult carries its own explanation into the failure. The alternative of calling ADD_FAILURE inside CatchUp would record the problem, but the test body would continue and the remaining waits would still expire one by one. A bare bool would stop the test but lose the two frame numbers.

Those two numbers matter. Suppose the clock has reached frame 96000 and the sink stands at 91200. Under the present lines the wait ends after 60 s and nothing is printed. Under the new lines the failure names frame 96000 as the one still missing and 91200 as where the sink stands, so the reader can see whether the sink stopped part of the way or never moved at all. To report values that belong to the same decision, I read the due frame and the written count into locals once per pass and use them both for the comparison and for the message.

The success condition stays exactly what it is: the count has to be greater than the due frame, so equality still means waiting. The limit stays at 60 s, and the sleep between two looks stays at 200 microseconds. One small point is that the condition is checked before the limit on every pass, as it is in the present while expression, so a sink that catches up during the last sleep still counts as a success.

The message also has to say where in the test the wait expired. The first wait is labelled as coming before the first run. Inside a run I append the current ms, and in the pause I append the step. The two runs differ only in uiPeriodMs, which is 10 or 30, so a SCOPED_TRACE at the top of the loop body adds that value to any failure raised in there. That is simpler than repeating the period in each message, and it also covers the check that the engine is playing after the click on PlayButton.

An ASSERT inside the run returns from the test while the metronome is still playing. That is not a new kind of exit: the loop already contains ASSERT_EQ on engine->State, which returns from the same scope. The local VirtualTimer is destroyed in both cases. I do not add any clean-up for this path, since the test has failed by then and nothing after it depends on the state.

The next weakness is NearestOffsetMs. It starts with best at 1e9 and returns that value scaled to ms when the vector is empty. At a rate of 48000, an empty lights vector gives 1e9 * 1000 / 48000, so each click is printed with a light offset of about +20833333.3 ms and then fails the 15 ms limit. The check does fail, but the figure looks like a measurement when it is only the starting value.

I do not want to change what the function returns, for example to NaN, because a comparison with NaN only replaces one puzzling figure with another. Instead I state in its comment that the vector must hold at least one frame, and I make the test assert this for lights and for pendulum before the loop over the clicks. An empty lights vector then ends the test with a failure saying that the light never came on. For pendulum the message includes how many angles were drawn, which separates a pendulum that was hardly sampled from one whose angles show no turning point. The price is that the per-click lines are not printed in these two cases, which I accept because half of each line would be meaningless.

LoadWav is documented to raise Exception with the file's name on any failure. Here nothing catches it, so it leaves the test body, and how much GoogleTest can say about it probably depends on whether that class derives from std::exception. ASSERT_NO_THROW turns it into an ordinary failure at this line, and I add the path from wav to the message. I also attach the path to the checks of the sample rate and the block alignment, and the existing remark about 16-bit stereo becomes the text of the latter.

The click count needs more context too. EXPECT_EQ against 14u reports only two numbers, although zero clicks can come from an empty file, from silence, or from sound that stays under the threshold. I keep track of the loudest sample while scanning and report it with the threshold of 1500 and the length of the audio. If the loudest sample is 1200, for instance, the present output says 0 against 14, while the new one also shows 1200 next to 1500, which points straight at the volume.

When the count is wrong but not zero, the times themselves are what a maintainer needs. With 13 clicks, the gap in the list shows which beat is missing, and with 15 it shows where one burst was taken for two. The count of lights gets the same treatment. A small helper formats a vector of frames as ms with one decimal, and it says "none" for an empty vector. I format with snprintf because GoogleTest's own Message probably prints a double with far more digits than are useful here.

In the loop over the clicks, the printed line contains the click's time and both signed offsets, but the two EXPECT_LE failures contain only the absolute value. An offset of -18.2 ms appears as 18.2, and the reader has to look for the matching line in standard output to learn whether the light was early or late. I build that line once, print it as before, and attach it to both expectations, so the text on standard output is unchanged and each failure is complete in itself.

No tolerance changes: 14 clicks, as many lights as clicks, and 15 ms for each offset all remain. The two new emptiness assertions add no demand on a passing run, because 14 clicks that each lie within 15 ms of a light and of a swing end already require both vectors to be filled. The only stricter point is an expired wait, which now fails even if the sink would have recovered later. After 60 s without the due block, the timeline that this test compares can no longer be trusted, so I consider that right.

@@ -3,10 +3,12 @@
 // driven by hand: the Player's timer fires when the test runs it, the null sink writes the blocks
 // the clock has reached, and the test stands in for the window's event loop. What is heard and
 // what the window shows thus meet on one timeline, however busy the machine is.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,19 @@
         tikora::audio::FrameForTime(static_cast<int64_t>(ms) * 1'000'000 - tikora::audio::OutputLatencyNs()));
 }
 
-// How far the nearest of `frames` lies from `frame`, in ms.
+// The times of `frames` in ms, as a failure's message lists them.
+std::string TimesText(const std::vector<double>& frames, int rate) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (double frame : frames) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%s%.1f", text.empty() ? "" : ", ", frame * 1000.0 / rate);
+        text += number;
+    }
+    return text + " ms";
+}
+
+// How far the nearest of `frames` (at least one) lies from `frame`, in ms.
 double NearestOffsetMs(const std::vector<double>& frames, double frame, int rate) {
     double best = 1e9;
     for (double f : frames)
@@ -36,14 +50,21 @@
     return best * 1000.0 / rate;
 }
 
-// Waits until the null sink has written every block the test clock has reached. The limit only
-// ends a run whose audio thread never answers.
-void CatchUp() {
+// Waits until the null sink has written every block the test clock has reached. The limit is for
+// an audio thread that never answers: the result is then a failure that tells how far the sink
+// got, and the caller ends the test with it rather than wait out the limit again and again.
+::testing::AssertionResult CatchUp() {
     using namespace tikora::audio;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FramesRendered() <= FrameForTime(tikora::MonotonicNowNs() - OutputLatencyNs()) &&
-           std::chrono::steady_clock::now() < limit)
+    for (;;) {
+        const int64_t due = FrameForTime(tikora::MonotonicNowNs() - OutputLatencyNs());
+        const int64_t written = FramesRendered();
+        if (written > due) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "the null sink has not written frame " << due
+                                                 << " after 60 s; it stands at frame " << written;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 TEST(MainWindowSoundTest, LightAndPendulumMeetTheClicksInTheAudio) {
@@ -65,7 +86,7 @@
 
     // From here the clock moves only when the test runs it; the sink starts over at its time.
     tikora::winmm::VirtualTimer timer((tikora::MonotonicNowNs() / 1'000'000 + 1000) * 1'000'000);
-    CatchUp();
+    ASSERT_TRUE(CatchUp()) << "before the first run";
 
     // Two runs of 3.25 s. Each time the window's thread wakes it handles the posted messages,
     // then the animation timer's tick: every 10 ms on an idle machine, every 30 ms on a busy one,
@@ -74,6 +95,7 @@
     std::vector<std::pair<double, double>> swing;  // frame, angle
     std::vector<size_t> runStarts;
     for (int uiPeriodMs : {10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "run with the window's thread waking every " << uiPeriodMs << " ms");
         runStarts.push_back(swing.size());
         formstest::Click(MainForm->PlayButton, 4, 4);
         ASSERT_EQ(engine->State, psPlaying);
@@ -82,7 +104,9 @@
         swing.emplace_back(FrameHeardAt(MainForm->LastAnimationTick()), engine->Angle);
         for (int ms = 1; ms <= 3250; ++ms) {
             timer.RunUntil(start + ms * int64_t{1'000'000});
-            if (ms % 100 == 0) CatchUp();
+            if (ms % 100 == 0) {
+                ASSERT_TRUE(CatchUp()) << ms << " ms into the run";
+            }
             if (ms % uiPeriodMs != 0) continue;
             tikora::DispatchPostedMessages();
             if (MainForm->FlashStart() != flash) lights.push_back(FrameHeardAt(flash = MainForm->FlashStart()));
@@ -97,7 +121,7 @@
         // one within the 0.2 s of quiet that tells two clicks apart.
         for (int step = 0; step < 10; ++step) {
             timer.RunForMs(100);
-            CatchUp();
+            ASSERT_TRUE(CatchUp()) << "in the pause after the run, step " << step;
         }
     }
     runStarts.push_back(swing.size());
@@ -120,28 +144,41 @@
 
     WAVEFORMATEX format{};
     std::vector<BYTE> data;
-    LoadWav(wav, &format, data);
-    ASSERT_EQ(format.nSamplesPerSec, static_cast<DWORD>(rate));
-    ASSERT_EQ(format.nBlockAlign, 4);  // 16-bit stereo
+    ASSERT_NO_THROW(LoadWav(wav, &format, data)) << "cannot read the recording " << wav;
+    ASSERT_EQ(format.nSamplesPerSec, static_cast<DWORD>(rate)) << "in the recording " << wav;
+    ASSERT_EQ(format.nBlockAlign, 4) << "the recording " << wav << " is not 16-bit stereo";
     std::vector<int16_t> left(data.size() / 4);
     for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &data[4 * i], 2);
     // A click is a burst after at least 0.2 s below the threshold.
+    constexpr int threshold = 1500;
     std::vector<double> clicks;
     size_t lastLoud = 0;
+    int loudest = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) <= 1500) continue;
+        const int level = std::abs(left[i]);
+        loudest = std::max(loudest, level);
+        if (level <= threshold) continue;
         if (clicks.empty() || i - lastLoud > static_cast<size_t>(rate / 5)) clicks.push_back(static_cast<double>(i));
         lastLoud = i;
     }
     // 3.25 s at 120 beats per minute, twice: seven clicks a run, each met by the light and by the
     // pendulum within 15 ms.
-    EXPECT_EQ(clicks.size(), 14u);
-    EXPECT_EQ(lights.size(), clicks.size());
+    const size_t lengthMs = left.size() * 1000 / static_cast<size_t>(rate);
+    EXPECT_EQ(clicks.size(), 14u) << "clicks: " << TimesText(clicks, rate) << "\nloudest sample " << loudest
+                                  << ", threshold " << threshold << ", in " << lengthMs << " ms of audio";
+    EXPECT_EQ(lights.size(), clicks.size())
+        << "lights: " << TimesText(lights, rate) << "\nclicks: " << TimesText(clicks, rate);
+    // Without these there is no nearest one to measure to.
+    ASSERT_FALSE(lights.empty()) << "the light never came on";
+    ASSERT_FALSE(pendulum.empty()) << "no end of a swing among " << swing.size() << " drawn angles";
     for (double click : clicks) {
         const double light = NearestOffsetMs(lights, click, rate), swingEnd = NearestOffsetMs(pendulum, click, rate);
-        std::printf("click at %.1f ms: light %+.1f ms, pendulum %+.1f ms\n", click * 1000.0 / rate, light, swingEnd);
-        EXPECT_LE(std::abs(light), 15.0);
-        EXPECT_LE(std::abs(swingEnd), 15.0);
+        char line[160];
+        std::snprintf(line, sizeof line, "click at %.1f ms: light %+.1f ms, pendulum %+.1f ms", click * 1000.0 / rate,
+                      light, swingEnd);
+        std::printf("%s\n", line);
+        EXPECT_LE(std::abs(light), 15.0) << line;
+        EXPECT_LE(std::abs(swingEnd), 15.0) << line;
     }
 }
 
